An address or port text with a blank after the number, such as a pasted "101 ", is refused as not a valid integer, although a blank in front is accepted. Accept trailing blanks in these fields too, so pasted values work. Errors should still quote the text as typed.

OctetFromText and PortFromText hand the field text straight to StrToInt. That conversion skips leading blanks but lets nothing follow the digits, so " 101" converts while "101 " throws EConvertError. The user gets an error about a value that looks correct, because a trailing blank can hardly be seen in an edit field. Text copied from a document or a terminal often carries such a blank or a line break.

StrToInt is the standard conversion that every module uses, and its contract says that nothing may follow the number, so I don't want to loosen it there. The need belongs to the address and port texts, and both functions can share one small helper in this file. TrimRight already removes every trailing character with code 32 or less, which covers spaces, tabs and line breaks. The custom bit-rate texts stay strict, because CustomValueFromText is documented as taking 1 to 8 hexadecimal digits and nothing else. I'll state that difference in the comment above RecordFromFields.

Calling StrToInt on the trimmed text would be shorter, but the error would then quote something other than what was typed. Instead I try the trimmed text with TryStrToInt first and, if that fails, call StrToInt on the original text. That second call always throws: a text that converts as it stands has no trailing blanks, so its trimmed form would have converted already. An empty or all-blank text therefore still fails, and "10x " is still quoted with its blank.

Today "101 " as an octet throws "'101 ' is not a valid integer value"; with the helper it gives 101. The casts to uint8_t and uint16_t stay, so "300 " becomes 44 and a port of "70000 " becomes 4464, just as they do without the blank. A test should pin down a trailing space and a trailing line break in an octet and in a port, the unchanged quoting in the error for "10x ", and the refusal of an all-blank text.

@@ -5,16 +5,26 @@
 
 namespace {
 
+// StrToInt skips blanks before the number but refuses them after it. A pasted text often ends in
+// one, so "101 " is read as 101 here.
+int32_t NumberFromText(const std::string& text) {
+    int32_t value = 0;
+    if (TryStrToInt(TrimRight(text), value))
+        return value;
+    // Not a number even so: this throws, and the error quotes the text as it was typed.
+    return StrToInt(text);
+}
+
 // Out-of-range texts are cut to the field's width, not refused: the device has always been sent
 // the low bits.
 uint8_t OctetFromText(const std::string& text) {
-    // StrToInt throws EConvertError on a text that is not a number, and RecordFromFields passes
-    // that on; "300" is kept as 300 & 0xFF = 44.
-    return static_cast<uint8_t>(StrToInt(text));
+    // NumberFromText throws EConvertError on a text that is not a number, and RecordFromFields
+    // passes that on; "300" is kept as 300 & 0xFF = 44.
+    return static_cast<uint8_t>(NumberFromText(text));
 }
 uint16_t PortFromText(const std::string& text) {
     // For example, "70000" is sent as 70000 - 65536 = 4464.
-    return static_cast<uint16_t>(StrToInt(text));
+    return static_cast<uint16_t>(NumberFromText(text));
 }
 
 IPv4Octets AddressFromTexts(const std::array<std::string, 4>& texts) {
@@ -95,7 +105,8 @@
     return f;
 }
 
-// Converted in the window's field order, so the error names the first bad field.
+// Converted in the window's field order, so the error names the first bad field. The address and
+// port texts may end in blanks; the custom bit-rate texts may not.
 DeviceConfigRecord RecordFromFields(const DeviceFields& fields) {
     DeviceConfigRecord r;
     r.HostIP = AddressFromTexts(fields.HostIP);
